When the gun game's settings file has a bad value, the reason given does not say which setting is wrong. Each range failure produces the same sentence, and it leaves out limits such as those on the columns and the preview point count. A value of the wrong type gives only the JSON library's complaint. Someone tuning the game has to guess among some two dozen values. The reason should name the JSON key at fault and, for a range failure, also give the value found and what is allowed. Which files are accepted must not change.

A settings record is refused in two ways here. Either reading a value throws, or `Check` returns a non-empty text. Neither tells the reader which setting to fix. `Check` joins all its tests with `||` in a single `if`, so by the time it returns, it no longer knows which test failed. The thrown reasons come straight from the JSON library, from the range test in `JsonValue`, or from `PointOf` with the text "a point is [x, y]", and none of those mentions a key.

Two examples show the cost. With `columns` set to 21, the present reason is "a value is out of range (rows 1..20, colours 2..6, positive sizes, speed and times)". That summary does not mention columns at all, and a reader may well go looking at the rows. With `minsin` written as the string "0.3", the reason is the library's complaint that the type must be a number but is a string. That is true, but it does not help in a file with this many numbers. `LoadGunGameConfig` falls back to the built-in values on failure, so the logged reason is what a designer has to work from.

For thrown errors, I want the key added at the point where it is still known, which is the call that takes it. Apart from the section names and `launcher`, `Take` already passes every key to `TakeJson`, so I replace the `using platform::TakeJson` with a local template of the same name and parameters. It forwards to `platform::TakeJson`, catches `json::exception`, and throws `std::invalid_argument` with the key in front of the original text. The existing calls compile as they stand and pick up the new behaviour. The shared reader turns any `std::exception` into a reason, so the change of exception type is harmless there.

The alternative is to do this inside the shared `platform` helper. That would alter the reasons for every other settings file that uses it, which is a wider decision than this one. Wrapping each section of `Take` in its own try block is also possible, but it would only narrow the fault down to a section, and it would add a lot of nesting. The key alone is enough, because no key is used in two sections.

The launcher needs its own treatment, because it is a list and because its length test throws without passing through `TakeJson`. I turn `PointOf` into `TakePoint`, which receives the key. It reads the list through the local `TakeJson`, so a launcher that is not a list of numbers gets the prefix automatically, and it adds the same prefix to its own length message. A launcher of `[1, 2, 3]` now gives "a point is [x, y]" and afterwards gives "launcher: a point is [x, y]". An absent launcher still leaves the field as it was, since `TakePoint` returns early when the key is missing.

In `Check`, the single condition has to become separate tests, each returning its own reason. A small `OutOfRange` helper builds the sentence from the key, the value and the allowed range, so the wording stays uniform. It keeps the opening words "a value is out of range", since anything that looks for that phrase should go on finding it. With `columns` at 21 the reason becomes "a value is out of range: columns is 21, allowed 1..20". The seven float tests share one rule, so I put them in an array of key and value pairs and loop over it instead of writing seven nearly identical `if` lines.

The limit on filled rows needs the most care, because it compares two fields. A file may set `filledRows` to 13 and never mention `boardRows`, which then keeps the built-in 12. A reason that gave only the number 12 would puzzle the reader, so I quote both the limit and where it comes from: "filledRows is 13, allowed 0..12 (boardRows)". This also decides the order, because `boardRows` has to be judged first. Otherwise a board of 0 rows would be reported as a fault in `filledRows`, with the nonsensical range 0..0.

The names in the reasons have to be the ones typed in the file, not the members of the record. The two differ in places: `previewDeltaTime` is read from `deltaTime`, and `previewCountPoints` from `countPoints`. For printing values I use a string stream and not `std::to_string`, because the latter prints a tiny negative float as "-0.000000", which hides why it was refused. The stream gives "-0.5" for -0.5 and falls back to exponent form for very small values.

The set of accepted files must stay exactly the same. Every bound carries over with its original comparison, including the `!(x > 0)` form for floats, which also catches a NaN. When several values are wrong, only the first one found is reported, so a designer may need more than one round. I think that is acceptable for a one-line reason.

Tests should pin down the key in each kind of failure: a wrong type such as the string for `minsin`, a launcher with three numbers, `columns` at 21, and a `speed` of 0. The pair of rows deserves both sides of its limit, with 12 filled rows of 12 accepted and 13 refused with the board's height quoted. A case with `boardRows` at 0 should check that the board is blamed and not the filled rows. One with `deltaTime` at 0 should check that the reason uses the file's name for it.

@@ -2,26 +2,42 @@
  * Fills the gun game's settings from JSON and rejects values outside their ranges.
  * LoadGunGameConfig names the asset and passes ReadGunGameConfig as its reader, which in turn
  * hands Take and Check to the shared record reader. Take copies values into the record, and Check
- * judges the record as a whole, so limits that compare two fields belong there.
+ * judges the record as a whole, so limits that compare two fields belong there. Both name the JSON
+ * key of the value they refuse.
  */
 #include "shooter/gungame_config.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json_file.h"
 
 namespace bubbles {
 namespace {
 using nlohmann::json;
-using platform::TakeJson;
 
-// Throws on a list of any length but two, and the JSON library throws by itself when the value is
-// not a list of numbers.
-platform::Vec2 PointOf(const json& j) {
-    const auto v = j.get<std::vector<float>>();
-    if (v.size() != 2) throw std::invalid_argument("a point is [x, y]");
-    return {v[0], v[1]};
+// Puts the key in front of the library's reason, which tells what is wrong but not where.
+template <class T>
+void TakeJson(const json& j, const char* key, T& value) {
+    try {
+        platform::TakeJson(j, key, value);
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
+}
+
+// Throws on a list of any length but two, and TakeJson throws by itself when the value is not a
+// list of numbers.
+void TakePoint(const json& j, const char* key, platform::Vec2& value) {
+    if (!j.contains(key)) return;
+    std::vector<float> v;
+    TakeJson(j, key, v);
+    if (v.size() != 2) throw std::invalid_argument(std::string(key) + ": a point is [x, y]");
+    value = {v[0], v[1]};
 }
 
 void Take(const json& j, GunGameConfig& c) {
@@ -50,7 +66,7 @@
         TakeJson(t, "bounciness", c.bounciness);
         TakeJson(t, "minsin", c.minsin);
     }
-    if (j.contains("launcher")) c.launcher = PointOf(j.at("launcher"));
+    TakePoint(j, "launcher", c.launcher);
     if (j.contains("descent")) {
         const json& d = j.at("descent");
         TakeJson(d, "enabled", c.descent);
@@ -69,17 +85,34 @@
     }
 }
 
-// Returns an empty text when the record is accepted, otherwise one message shared by all the
-// tests.
+// The reason for refusing one value. key is the name in the JSON file, not the record's member.
+template <class T>
+std::string OutOfRange(const char* key, T value, const std::string& allowed) {
+    std::ostringstream text;
+    text << "a value is out of range: " << key << " is " << value << ", allowed " << allowed;
+    return text.str();
+}
+
+// Returns an empty text when the record is accepted, otherwise the reason for the first value
+// found out of range.
 std::string Check(const GunGameConfig& c) {
-    // Filled rows may equal the board's rows but not exceed them: 12 of 12 passes, 13 of 12 fails.
-    // The float tests are written as !(x > 0) because a NaN would slip through x <= 0.
-    if (c.filledRows < 0 || c.boardRows < 1 || c.boardRows > 20 || c.filledRows > c.boardRows ||
-        c.columns < 1 || c.columns > 20 || !(c.offsetX > 0.0f) || !(c.offsetY > 0.0f) || c.colours < 2 ||
-        c.colours > 6 || c.needSelectBubble < 1 || !(c.speed > 0.0f) || !(c.offset > 0.0f) ||
-        !(c.mass > 0.0f) || !(c.respawnPeriod > 0.0f) || !(c.previewDeltaTime > 0.0f) ||
-        c.previewCountPoints < 2)
-        return "a value is out of range (rows 1..20, colours 2..6, positive sizes, speed and times)";
+    // The board's rows come first because they are the limit for the filled rows, which may equal
+    // them but not exceed them: 12 of 12 passes, 13 of 12 fails.
+    if (c.boardRows < 1 || c.boardRows > 20) return OutOfRange("boardRows", c.boardRows, "1..20");
+    if (c.filledRows < 0 || c.filledRows > c.boardRows)
+        return OutOfRange("filledRows", c.filledRows, "0.." + std::to_string(c.boardRows) + " (boardRows)");
+    if (c.columns < 1 || c.columns > 20) return OutOfRange("columns", c.columns, "1..20");
+    if (c.colours < 2 || c.colours > 6) return OutOfRange("colours", c.colours, "2..6");
+    if (c.needSelectBubble < 1) return OutOfRange("needSelectBubble", c.needSelectBubble, "1 or more");
+    if (c.previewCountPoints < 2) return OutOfRange("countPoints", c.previewCountPoints, "2 or more");
+    const std::pair<const char*, float> positives[] = {
+        {"offsetX", c.offsetX}, {"offsetY", c.offsetY}, {"speed", c.speed},
+        {"offset", c.offset}, {"mass", c.mass}, {"respawnPeriod", c.respawnPeriod},
+        {"deltaTime", c.previewDeltaTime}};
+    for (const auto& [key, value] : positives) {
+        // Written as !(x > 0) because a NaN would slip through x <= 0.
+        if (!(value > 0.0f)) return OutOfRange(key, value, "above 0");
+    }
     return "";
 }
 }  // namespace
